`tras entities` can narrow a lumo or brix listing only with `--pending`, and that also brings in entities whose folder is missing or unreadable. There is no way to ask for just the transferred entities, or just those with a broken folder. Please add a repeatable `--state STATE` option that takes pending, transferred, missing or unreadable and goes by the state shown. Entities it leaves out should cause no warning and not affect the exit status. An unknown state, use together with `--pending`, or use with fenn should be a usage error. The help should describe it.

For lumo and brix, the listing shows each entity with one of four states: pending, transferred, missing or unreadable. The only filter over those states is `--pending`, and it tests `row.pending` instead of the state that is printed. The comment above that test says so: a pending entity whose folder is missing still appears, with the state "missing". That is reasonable for the question of what is still to be transferred, but it leaves the other questions unanswered. Someone who wants the transferred entities, or the broken folders alone, has to filter the output afterwards.

Filtering afterwards is awkward because of the exit status. The help text says that a missing or unreadable folder gives a warning and exit status 1. A script that cares only about transferred entities therefore sees a failure caused by an entity it did not ask about. A filter inside the command can decide this correctly, because it knows which entities are left out before it warns about them.

I add `--state STATE` and compare it with the word in the third column. What the user types is then exactly what the listing prints, which is the easiest rule to explain. I leave `--pending` alone. Redefining it to go by the printed state would drop entities with missing folders from listings that include them today, and existing callers may count on seeing those.

The option is repeatable, because the obvious use for broken folders needs two words: `--state missing --state unreadable`. `OptionInfo` already has a `repeatable` flag, and `ParsedArgs::Values` returns the values in order, so no list syntax with commas is needed. An empty vector of states means that the option was not given, and every state passes.

The loop needs a small reordering. At present the block for folder trouble both replaces the state and issues the warning, so a test placed after it would come too late, and a test placed before it would compare the wrong word. I settle the state first, then apply the filter, then enter the block that warns. The warning text and its condition stay as they are for every entity that is listed.

Take three entities: 001 is transferred, 002 is pending, and 003 has no folder. The library counts a missing folder as not transferred, so 003 also has `pending` set. Today `--pending` lists 002 as pending and 003 as missing, warns about 003, and ends with status 1. It still does so afterwards. With the new option, `--state transferred` lists only 001, without the folder warning for 003 and with status 0. `--state pending` lists only 002, also with status 0, and `--state missing` lists only 003, with its warning and status 1.

The difference between `--pending` and `--state pending` deserves a comment in the code, since the two look like synonyms. Giving both at once would be harder still to read: for 003, `--pending --state pending` would have to choose between two meanings of the same word. I refuse the combination as a usage error and say in the message that `--pending` also lists missing and unreadable folders, so the user can pick the one they mean.

A mistyped state must not quietly produce an empty listing, because that would look like a true answer. I check every value against the four known words and name them in the error. The comparison is exact, so `Pending` is refused too. The check runs before `OpenSource`, beside the refusals of `--data-set` and `--dialog`, so a wrong command line is reported without opening the installation. For fenn, the refusal stands next to the one for `--pending` and gives the same reason: that source has one company per data set and no state column. It comes before the data set is chosen, so the user is not asked anything first.

Some text has to follow. The comment on `status` says that one bad folder decides the exit status of the whole listing, which is now true only of a listed entity, and the file's opening comment needs the same narrowing. The comment in `ListDataSet` speaks of both option checks, and there are now three. The synopsis, the description and the option table gain the new option, and the description states what happens to entities that are left out. The listing's columns and formats do not change.

A test should use an installation with one transferred entity, one pending entity and one missing folder. It should pin down the three single-state listings above with their exit statuses, the absence of the folder warning when the missing entity is left out, and two repeated states giving the union in table order. It should also confirm that `--pending` still includes the missing folder. On the usage side, it should cover an unknown state, an empty value, `--state` with `--pending`, and `--state` with fenn, each ending with status 2.

@@ -1,14 +1,17 @@
 /*
  * Lists the companies of an installation, one entry each. For fenn, ListDataSet has a data set
  * chosen and writes that single one; for lumo and brix, RunEntities goes through the rows of
- * ListEntityRows and derives a state for each. Trouble with one entity's folder or name becomes a
+ * ListEntityRows and derives a state for each. Trouble with a listed entity's folder or name is a
  * warning, and the listing goes on. Options that do not fit the source are refused before it is
  * opened.
  */
 #include "cli/entities_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bookkeeping/ksiegowosc_param.h"
 #include "cli/cli_error.h"
@@ -23,11 +26,33 @@
 namespace tras_cli {
 namespace {
 
-// Both option checks come before OpenSource and ChooseDataSet, so a usage error appears before the
+// The words of the state column, which are also the values that --state takes.
+constexpr const char* kStates[] = {"pending", "transferred", "missing", "unreadable"};
+
+// The states that --state names; empty without the option, which stands for every state. A word
+// that is no state is refused, since it would otherwise give an empty listing that looks like an
+// answer.
+std::vector<std::string> StatesOf(const ParsedArgs& args) {
+  if (!args.Has("--state")) return {};
+  if (args.Has("--pending")) {
+    ThrowUsage("--pending and --state cannot be used together: --pending also lists the entities whose folder is "
+               "missing or unreadable, --state only those in the states it names");
+  }
+  const std::vector<std::string>& states = args.Values("--state");
+  for (const std::string& state : states) {
+    if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) {
+      ThrowUsage("unknown state \"" + state + "\": --state takes pending, transferred, missing or unreadable");
+    }
+  }
+  return states;
+}
+
+// The option checks come before OpenSource and ChooseDataSet, so a usage error appears before the
 // user could be asked anything. The caller's listing must have the two columns folder and name, in
 // that order.
 int ListDataSet(const ParsedArgs& args, const std::string& install, ListingWriter& listing) {
   if (args.Has("--pending")) ThrowUsage("--pending is for lumo and brix: source fenn has one company per data set");
+  if (args.Has("--state")) ThrowUsage("--state is for lumo and brix: source fenn has one company per data set");
   DialogPlace place = DialogPlace::kAutomatic;
   // Without --dialog the place stays kAutomatic; a word that is no known place makes
   // ParseDialogPlace throw.
@@ -50,12 +75,13 @@
   }
   if (args.Has("--data-set")) ThrowUsage("--data-set is for source fenn; lumo and brix have entity folders");
   if (args.Has("--dialog")) ThrowUsage("--dialog is for source fenn: lumo and brix show no dialog");
+  const std::vector<std::string> states = StatesOf(args);
   std::unique_ptr<CTrasParam> param = OpenSource(kind, install);
   auto& book = static_cast<CKsiegowoscParam&>(*param);
   const std::string dbfs = book.GetDbfsPath().str();
   bool only_pending = args.Has("--pending");
-  // Changed by folder trouble only, and never set back, so one bad folder decides the exit status
-  // of the whole listing.
+  // Changed by folder trouble of a listed entity only, and never set back, so one such folder
+  // decides the exit status of the whole listing.
   int status = kExitOk;
   ListingWriter listing(out, format, {"folder", "name", "state"}, false);
   for (const EntityRow& row : ListEntityRows(book, install)) {
@@ -66,8 +92,12 @@
     std::string state = row.pending ? "pending" : "transferred";
     // Folder trouble takes the place of both normal states, since the marker that tells them apart
     // cannot be looked for in such a folder.
+    if (!row.folder_trouble.empty()) state = row.folder_trouble;
+    // Unlike --pending, --state goes by the state shown, so "--state pending" leaves out an entity
+    // whose folder is missing. The test stands before the warnings, so that an entity left out
+    // causes none and does not touch the exit status.
+    if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) continue;
     if (!row.folder_trouble.empty()) {
-      state = row.folder_trouble;
       Warn(out, "the folder " + dbfs + "\\" + row.folder + " of entity " + row.folder + " is " + state +
                     ", so the entity is listed as " + state +
                     " rather than pending; copy the installation again from the source machine");
@@ -90,18 +120,22 @@
 const Command& EntitiesCommand() {
   static const Command kCommand{
       "entities",
-      "lumo|brix|fenn INSTALL [--pending] [--data-set FOLDER] [--dialog window|terminal|none]\n"
-      "            [--format tsv|jsonl]",
+      "lumo|brix|fenn INSTALL [--pending] [--state STATE]... [--data-set FOLDER]\n"
+      "            [--dialog window|terminal|none] [--format tsv|jsonl]",
       2, 2, RunEntities,
       "Lists the entities (companies) of an installation. For lumo and brix one line per entity:\n"
       "\"folder<TAB>name<TAB>state\", the state pending, transferred (its folder holds the marker\n"
       "KV.TRAS), or missing or unreadable (its folder; a warning, and the exit status is 1).\n"
+      "--pending also lists missing and unreadable ones; --state lists only the states it names,\n"
+      "and an entity it leaves out gives no warning and does not change the exit status.\n"
       "For fenn one line, \"data-set-folder<TAB>company name\", after the data set is chosen: with\n"
       "--data-set, else by asking in a window (when a display is reachable) or on a terminal;\n"
       "where neither is at hand an error lists the data sets. Control characters of names are\n"
       "written as \\t, \\n, \\x1b...; --format jsonl gives every byte.",
       {
           {"--pending", "", "only the entities not transferred yet (lumo, brix)", false},
+          {"--state", "STATE", "only the entities shown as pending, transferred, missing or unreadable; give it again "
+                               "for a further state (lumo, brix; not with --pending)", true},
           {"--data-set", "FOLDER", "answer the data-set choice of fenn with this folder, as the list shows it", false},
           {"--dialog", "PLACE", "where fenn asks for the data set: window, terminal or none (default: a window when "
                                 "a display is reachable, else a terminal, else none)", false},
